A shot that a command removes while characters are touching each other is only marked for removal, and it still takes part in the shot clashes of the same sub-step. It can therefore break another group's shot although it should already be gone. When the hits of characters against characters let play go on, shots marked by then should be gone before shots meet shots, so that a removed shot breaks nothing.

AttackHits runs its stages in a fixed order: ShotsAgainstCharas, the removal of marked shots, CharasAgainstCharas, then ShotsAgainstShots. A shot that a command removes during the hits is not erased at once. MarkShotForRemoval sets its m_bVanish, and TakeShotMarks tells AttackHits that there is something to collect. That collection happens once, before CharasAgainstCharas. Touches between characters fire triggers too, and a flow started there can probably run a command that marks a shot. Such a shot is still in m_ShotList and in its group when ShotsAgainstShots begins, and the comment on that function says it passes over shots that broke, not marked ones.

Take two overlapping breakable shots of different groups, the first with clash strength 5 and the second with 3, and let a touch mark the first one. At present the collection has already run, so both shots meet and the weaker one breaks: the second shot is lost to a shot that was already removed, and the first stays in the list until a later AttackHits collects it. With a second collection after the touches, the first shot is erased before the clashes and the second one survives. If both strengths are 3, the present code breaks both, while the new order again leaves the second shot alone.

I want the same collection in both places, so I move the loop and its assertion into RemoveMarkedShots and call it after each of the two character stages. Moving the single collection below CharasAgainstCharas would be shorter, but shots marked by ShotsAgainstCharas would then still be in the list while characters touch, and a flow started there could find them. Testing m_bVanish inside ShotsAgainstShots would stop the unwanted clash, but the marked shot would still stay in the scene after the sub-step's hits, and the clash code would have to deal with shots that are present but do not count.

The second call costs little when nothing was marked, because TakeShotMarks answers false and the list is not walked, except by the assertion in the builds that have it. The assertion now also covers marks set during the touches without MarkShotForRemoval, which until now would only be caught at the next sub-step's check. Erasing at this point should be safe, since CharasAgainstCharas has returned and ShotsAgainstShots has not yet started. When either character stage returns non-zero, AttackHits still leaves before the collection that follows it, exactly as today. The one other effect a caller can notice is that a shot marked during the touches leaves the list in the same sub-step instead of at a later collection.

A test should set up two touching characters whose touch flow removes one of two overlapping breakable shots from different groups. It should expect AttackHits to return 0 and only the other shot to remain in m_ShotList. Running it with UseHitIndex on and off would cover both ways of searching. A companion case without the removal should still show the weaker shot breaking.

@@ -520,6 +520,19 @@
     }
   }
   return 0;
+}
+
+// Removes the shots that commands marked for removal since the last call. To be called between
+// the walks of the hits, when none of them stands on a shot.
+void RemoveMarkedShots(cPlayScene& scene) {
+  cShotList& shots = scene.m_ShotList;
+  if (TakeShotMarks()) {
+    for (auto it = shots.begin(); it != shots.end();)
+      it = it->m_bVanish ? EraseShot(shots, it) : std::next(it);
+  }
+  assert(std::none_of(shots.begin(), shots.end(),
+                      [](const cShot& s) { return s.m_bVanish != 0; }) &&
+         "a shot was marked for removal without MarkShotForRemoval");
 }
 
 // Shots of two groups meet where either breaks; the weaker breaks, both when they are equal.
@@ -627,14 +640,11 @@
   scene.m_bHitsDone = 1;
   if (g_Stage.m_nAttackHitLevel == 0 || scene.m_AttackHitStep[scene.m_nSubStep - 1] != 0)
     if (const int r = ShotsAgainstCharas(scene)) return r;
-  if (TakeShotMarks()) {
-    for (auto it = scene.m_ShotList.begin(); it != scene.m_ShotList.end();)
-      it = it->m_bVanish ? EraseShot(scene.m_ShotList, it) : std::next(it);
-  }
-  assert(std::none_of(scene.m_ShotList.begin(), scene.m_ShotList.end(),
-                      [](const cShot& s) { return s.m_bVanish != 0; }) &&
-         "a shot was marked for removal without MarkShotForRemoval");
+  RemoveMarkedShots(scene);
   if (const int r = CharasAgainstCharas(scene)) return r;
+  // The flows that the touches started may have removed shots as well: those must not break
+  // others in the clashes.
+  RemoveMarkedShots(scene);
   ShotsAgainstShots(scene);
   scene.m_bHitsDone = 0;
   return 0;
